The wall views are framed by the wall's outline alone. A point load or wind load that acts above the crown or beside the wall, such as the push on a railing, can therefore lie outside the picture, and the user cannot check its position.

The wall views should also take in the loads on the wall whenever their load list is switched on. Table rows without any force or pressure should not count. A load much too far from the wall, probably a typing error, should not shrink the wall to a dot. The other views keep their present frame.

The extents of a view start as an empty box that `widenBy` grows point by point. For `kExtentsWall` the only points that get in are those of the outline, because `layers` is set to -1 and the boundary loop does not run. The comment there says so: the wall views frame the wall alone. No load is consulted, although this code serves the wall-loads views as well as the plain wall view.

That is fine while every load sits on the wall. A railing push or a wind load on a fence, however, acts above the crown, and a bracket load may act beside the face. The margins around the box hide the problem for small offsets, but they are proportional to the box, so a low wall has little room to spare.

Take an outline from x 0 to 2 and y 0 to 4, with a horizontal load at (1, 5). Today the box ends at y 4. For a square frame `H` comes out as 4.4, a tenth more than the height, so `ymin` is -0.44 and `ymax`, which is `ymin + 1.2f * H`, is 4.84. The load at height 5 is above the picture.

With the load counted, `y2` becomes 5 and `H` becomes 5.5. `ymin` is then -0.55 and `ymax` is 6.05, so the load is inside with about one metre to spare. A wind load from y 3 to 6 on the same wall raises `y2` to 6, which gives an `H` of 6.6 and a `ymax` of 7.26.

I want the loads to enter the box before the shape adjustment, not as an extra margin afterwards. Once they are part of the box, the stretching to the frame's shape, the margins and the centring work on them without change. The place for this is right after the outline loop, limited to `kExtentsWall`. All callers that ask for the wall extents then get the same frame, so the wall view and the wall-loads view do not jump against each other.

The two load lists differ in what they store. A point load has an x and a y, so `widenBy` fits it directly. A wind load has only an upper and a lower elevation, so it may widen the box in height but must not touch its width. I therefore split the min/max step for one axis out of `widenBy` as `widenRange`, and `widenBy` calls it twice. Its signature and results stay as they are, so its existing calls are unaffected. Because `widenRange` takes a minimum and a maximum for each value, a wind row whose two elevations are entered the wrong way round is framed just as well.

`CalcOptions` holds a choice word for each list, and a list that is switched off takes no part in the calculation. I follow that: point loads count only when `wallLoadsOn` is `kYes`, wind loads only when `windLoadsOn` is `kYes`. A user who switches a list off gets the frame without it.

Rows that are still being filled in need care. A new row probably holds zeros, and its position (0, 0) could pull the frame towards the origin when the wall stands elsewhere. A row whose horizontal and vertical forces are both zero shows nothing worth framing, so it is skipped. The same goes for a wind row whose two pressures are both zero. One non-zero value is enough for the row to count.

The harder question is a mistyped coordinate. If someone enters 50 instead of 5, an unconditional rule would frame 50 metres of height and leave the wall as a small mark at the bottom. I limit the effect: a load counts only within a reach around the outline's box. The reach is the larger side of that box, but at least 5 metres, so that a railing on a wall one metre high is not mistaken for an error. In the example above the reach is 5, so loads count up to y 9, and a load at y 50 leaves the frame as it is today.

I considered clamping such a load to the edge of the reach. That would still widen the picture without showing the load, which is the worst of both, so leaving it out is simpler. A wind row is treated as a unit: both elevations must be within reach, otherwise the row is ignored. The reach is computed once from the outline, before any load has widened the box. Otherwise a chain of loads could carry the limit outwards, and the result would depend on the order of the rows.

A task without an outline deserves a thought too. There is no wall for a load to act on, and the box still holds its start values, so a reach computed from it would be meaningless. I call the new step only when `n` is positive. Such a task continues to be framed around the origin, and I say so in the comment beside that fallback.

The counts are clamped to the capacities of their tables, as the outline and layer counts already are. I use the full `wallLoadCount` rather than the number of rows that the table shows, because the loads behind those rows are kept and are still part of the task. A coordinate that is not a number fails the reach comparison and is ignored.

For `kExtentsWall` the horizontal centre is the middle of the box. With a load to one side that middle moves, so the wall and its loads are centred together and the wall itself may sit slightly off centre. Keeping the wall exactly central would mean widening both sides equally and wasting room on the empty one. The comment on the declaration still describes code 12 as the wall alone, so its wording has to be brought in line separately.

A test should pin the worked cases: the point load at (1, 5) and the wind load from 3 to 6, with the resulting limits. It should also show that the extents equal today's when the list is off, when the row has no force, when the load is at y 50, and when there is no outline. One more case should check that a load above the crown leaves the extents of another code, such as `kExtentsSystem`, alone. A load inside the outline's box should change nothing, because the minimum and maximum already cover it.

@@ -1,6 +1,7 @@
 /*
- * Derives the world window of a model view from the outline and layer-boundary points and the
- * frame's shape, and draws the shared axes, caption and heading. An input view calls
+ * Derives the world window of a model view from the outline and layer-boundary points (in the wall
+ * views the outline and the loads on the wall) and the frame's shape, and draws the shared axes,
+ * caption and heading. An input view calls
  * frameViewWindow (extents plus margins, set as the world window), then drawViewAxesAndCaption,
  * then drawViewHeading. Fitted frames take given extents instead and add the same margins. A
  * device or frame size of 0 is read through ratio as 0, so it counts as unknown or small.
@@ -23,11 +24,18 @@
 // Start values of the min/max box; a box that no point widened keeps x1 > x2.
 constexpr float kNone = 1e11f;
 
+// Loads count for the frame of the wall views up to this distance from the wall, m; for a wall
+// with a longer side, up to the length of that side.
+constexpr float kLeastLoadReach = 5.0f;
+
+void widenRange(float value, float& low, float& high) {
+  low = std::min(low, value);
+  high = std::max(high, value);
+}
+
 void widenBy(float x, float y, float& xmin, float& xmax, float& ymin, float& ymax) {
-  xmin = std::min(xmin, x);
-  xmax = std::max(xmax, x);
-  ymin = std::min(ymin, y);
-  ymax = std::max(ymax, y);
+  widenRange(x, xmin, xmax);
+  widenRange(y, ymin, ymax);
 }
 
 // A zero divisor gives 0, which callers treat as "size not known".
@@ -79,6 +87,54 @@
              kTextHorizontal);
 }
 
+// The area around the wall in which a load counts for the frame. A load outside it is taken as
+// misplaced: framing it would shrink the wall to a dot.
+struct LoadReach {
+  float left, right, bottom, top;
+  bool holdsX(float x) const { return x >= left && x <= right; }
+  bool holdsY(float y) const { return y >= bottom && y <= top; }
+};
+
+// Example: a wall 2 wide and 4 high from the origin has the reach 5, so that loads count from
+// x -5 to 7 and from y -5 to 9.
+LoadReach reachAround(float x1, float x2, float y1, float y2) {
+  const float reach = std::max({kLeastLoadReach, x2 - x1, y2 - y1});
+  return {x1 - reach, x2 + reach, y1 - reach, y2 + reach};
+}
+
+// The point loads on the wall, when their list is on. A row without any force is passed over.
+void widenByPointLoads(const LoadReach& reach, float& x1, float& x2, float& y1, float& y2) {
+  if (CalcOptions.wallLoadsOn != kYes) return;
+  const int n = std::clamp(LoadTables.wallLoadCount, 0, kWallLoadCapacity);
+  for (int i = 1; i <= n; ++i) {
+    if (LoadTables.wallLoadForce(i, kLoadH) == 0.0f && LoadTables.wallLoadForce(i, kLoadV) == 0.0f) continue;
+    const float x = LoadTables.wallLoadX[i], y = LoadTables.wallLoadY[i];
+    if (reach.holdsX(x) && reach.holdsY(y)) widenBy(x, y, x1, x2, y1, y2);
+  }
+}
+
+// The wind loads, when their list is on. They have elevations but no x, so they widen the height
+// alone. A row without any pressure is passed over.
+void widenByWindLoads(const LoadReach& reach, float& y1, float& y2) {
+  if (CalcOptions.windLoadsOn != kYes) return;
+  const int n = std::clamp(LoadTables.windLoadCount, 0, kWindLoadCapacity);
+  for (int i = 1; i <= n; ++i) {
+    if (LoadTables.windTopPressure[i] == 0.0f && LoadTables.windBottomPressure[i] == 0.0f) continue;
+    const float top = LoadTables.windTopY[i], bottom = LoadTables.windBottomY[i];
+    if (!reach.holdsY(top) || !reach.holdsY(bottom)) continue;
+    widenRange(top, y1, y2);
+    widenRange(bottom, y1, y2);
+  }
+}
+
+// Widens the box of the wall's outline by the loads on the wall. The reach is taken from the
+// outline before any load widens the box, so the order of the rows does not matter.
+void widenByWallLoads(float& x1, float& x2, float& y1, float& y2) {
+  const LoadReach reach = reachAround(x1, x2, y1, y2);
+  widenByPointLoads(reach, x1, x2, y1, y2);
+  widenByWindLoads(reach, y1, y2);
+}
+
 }  // namespace
 
 // An out-of-range slot is clamped to the nearest of 1..kDrawingColourCount.
@@ -88,7 +144,8 @@
   float x1 = kNone, x2 = -kNone, y1 = kNone, y2 = -kNone;
   const int n = std::clamp(WallModel.outlineCount, 0, kOutlineCapacity);
   for (int i = 1; i <= n; ++i) widenBy(GroundPoints.outlineX[i], GroundPoints.outlineY[i], x1, x2, y1, y2);
-  // The wall views frame the wall alone.
+  // The wall views frame the wall and the loads on it, without the ground.
+  if (code == kExtentsWall && n > 0) widenByWallLoads(x1, x2, y1, y2);
   const int layers = code == kExtentsWall ? -1 : std::clamp(SoilLayers.layerCount, 0, kLayerCapacity);
   for (int b = 0; b <= layers; ++b) {
     const int m = std::clamp(SoilLayers.boundaryPointCount[b], 0, kPolylinePoints);
@@ -100,7 +157,8 @@
     x2 = std::max(x2, CalcParameters.gridCornerX[3]);
     y2 = std::max(y2, CalcParameters.gridCornerY[3]);
   }
-  // A task without any point is framed around the origin.
+  // A task without any point is framed around the origin. In the wall views that is a task without
+  // an outline, whatever loads it has: there is no wall for them to act on.
   if (x1 > x2) x1 = x2 = 0.0f;
   if (y1 > y2) y1 = y2 = 0.0f;
   // Example: code 2 with y from 0 to 10 raises y2 to 10 + 2 × 0.25 × 10 = 15. Codes 11 and 12 are
@@ -129,6 +187,7 @@
   ymin = y1 - H / 10.0f;
   ymax = ymin + 1.2f * H;
   if (code == kExtentsWall) {
+    // The wall and its loads are centred together, so a load to one side moves the wall off centre.
     const float c = (x1 + x2) / 2.0f;
     xmin = c - 0.6f * w;
     xmax = c + 0.6f * w;
